The rasterizer tests start from an all-NaN grid, so they cannot tell a cell that was left alone from one that was reset to NaN. Please also check drawing over a grid that already holds a value: covered cells take their height, the others keep theirs.

TriangleRasterizer promises that cells no triangle covers are left alone, because draw_from_row writes into a span that the caller owns. The helper rasterize() always fills its vector with quiet_NaN before drawing, and the check on the triangle away from the grid only asks std::isnan(z). If the rasterizer cleared uncovered cells to NaN instead of skipping them, that check would still pass. The missing ingredient is a starting value that differs from what such a reset would leave behind.

I give rasterize() a third parameter, background, which defaults to NaN, so calls with two arguments keep their present meaning. A new test could instead build its own vector and repeat the loop over draw_from_row, but that would duplicate the helper for the sake of one fill value. Changing the fill for every test is worse, since NaN is what lets an empty cell be recognised without knowing the range of heights. The comment at the top of the file has to follow, because it says that the grid starts as NaN and counts only two tests.

For the new case I want a triangle whose heights can be worked out by hand. Corners (2, 2), (6, 2) and (2, 6) with heights 1, 5 and 9 lie on the plane z = x + 2y - 5. On a 10 by 10 grid with unit steps from the origin, the column and row are the coordinates themselves. The lowest height in the triangle is 1, so a background of -1 cannot be mistaken for a drawn value. The edges count as covered, so the condition is c >= 2, r >= 2 and c + r <= 8.

With the present fill, cell (0, 0) starts as NaN and reads NaN whether it was skipped or reset. With a background of -1 it must still read -1, and a reset to NaN fails EXPECT_NEAR. Cell (4, 4) lies on the sloping edge and must read 7, while its neighbour (5, 4) must keep -1. The test should pin down both sides of that boundary, so it compares the whole grid and prints the column and row of any cell that differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle rasterizer against a second route to the same heights: asking the surface
- * for the height at each grid point. rasterize() starts with a grid of NaN, so a cell that no
- * triangle reaches can be told from one that was drawn. One test compares a dense random surface
- * cell by cell, the other places the triangle away from the grid.
+ * for the height at each grid point. rasterize() starts with a grid of NaN by default, so a cell
+ * that no triangle reaches can be told from one that was drawn. One test compares a dense random
+ * surface cell by cell, one places the triangle away from the grid, and one draws over cells that
+ * already hold a value.
  */
 #include "operations/surface/triangle_rasterizer.h"
 
@@ -21,11 +22,12 @@
 using velkor::SampleGrid;
 using velkor::TriangleRasterizer;
 
-std::vector<double> rasterize(const ConstrainedSurface& surface, const SampleGrid& grid)
+std::vector<double> rasterize(const ConstrainedSurface& surface, const SampleGrid& grid,
+                              double background = std::numeric_limits<double>::quiet_NaN())
 {
     // Cells are stored row by row: column c of row r is at r * columns + c. The cast makes the
     // product a size_t before it can overflow an int.
-    std::vector<double> cells(std::size_t(grid.columns) * grid.rows, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> cells(std::size_t(grid.columns) * grid.rows, background);
     const TriangleRasterizer rasterizer(surface.triangles(), grid);
     for (int r = 0; r < grid.rows; ++r)
         rasterizer.draw_from_row(r, cells);
@@ -81,4 +83,22 @@
         EXPECT_TRUE(std::isnan(z));
 }
 
+TEST(TriangleRasterizer, CellsOutsideTheTriangleKeepTheirValue)
+{
+    ConstrainedSurface surface;
+    surface.insert_point({2, 2}, 1);
+    surface.insert_point({6, 2}, 5);
+    surface.insert_point({2, 6}, 9);
+    // The corners lie on the plane z = x + 2y - 5. Its heights in the triangle are 1 or more, so
+    // -1 can only be the value from before the drawing.
+    const std::vector<double> cells = rasterize(surface, {0, 0, 1, 1, 10, 10}, -1);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const bool inside = c >= 2 && r >= 2 && c + r <= 8;  // edges included
+            const double expected = inside ? c + 2 * r - 5 : -1;
+            EXPECT_NEAR(cells[std::size_t(r) * 10 + c], expected, 1e-9) << c << ' ' << r;
+        }
+    }
+}
+
 }  // namespace
